When type registration or a lookup goes wrong, the registry says too little to act on. A base that was never registered is skipped without a word, so inherited fields and methods vanish. A method that exists but doesn't take the given argument looks just like one that doesn't exist. Creating a type that isn't a component fails without naming it, and the duplicate error doesn't say what clashed. Please have the two lookup problems reported on stderr, without repeating them for each message sent, and have both errors be std::logic_error that names the types involved. Lookup results must stay as they are.

Four failures in this code leave a developer with little or nothing to go on. Two of them are quiet: forEachInChain passes over a base that the registry cannot find, and findMethod returns null whether the name is unknown or merely takes something else. The other two throw, but the exception hardly helps. I want each of these to name the type concerned, and I want the lookups to go on returning what they return now.

The unregistered base is the worst of them. The loop in forEachInChain only acts when TypeRegistry::instance().find(base) gives an info, and the comment above it admits that the base is otherwise silently skipped. Fields and methods of that base then drop out of the walk. The runtime copies and remaps component fields through info->fields(), so a forgotten registration could show up much later as a clone that lacks some values. Nothing at that point leads back to the missing registration.

I don't want to turn the missing base into an exception. Bases are looked up at call time precisely so that a derived type may be registered before its base, and a program that runs today with an unregistered base should go on running. Checking at registration would be wrong for the same reason: the base may simply come later. The walk is the first moment when the absence matters, so that is where I report it, from the type that lists the base directly.

The walk also runs for message delivery, because GameObject calls findMethod with the method name and the argument's kind. A line per walk would flood the output, so each combination of derived type and base is printed a single time. I keep the combinations already seen in a function-local set behind a mutex. The registry is meant to be read-only after its static registrations, so a const lookup looks safe to call from several threads, and adding unguarded shared state would quietly break that. The cost falls on a walk that actually meets a missing base; a complete chain never touches the set.

For findMethod, the loop already sorts every method of the right name into exact, noParam or widened, and lets the rest fall through. Those leftovers are the evidence I need. I collect their parameter kinds as bits in an unsigned, which costs no allocation on the ordinary path and removes repeats when a base and a derived type declare the same overload. ArgKind::None can never land there, because a parameterless method is either exact or noParam, so the report only has to consider int, float, bool and string.

Take a type "Door" whose sole method named "open" takes a string, and a call to findMethod("open", ArgKind::Int). Today exact, widened and noParam all stay null and the result is null, with no output. With the change the result is still null, but the bit for ArgKind::String is set and stderr gets: TypeRegistry: method "open" of type "Door" takes string, but was asked for with int. A second identical call returns null and prints nothing. If "Door" also had a parameterless "open", noParam would be returned as now, and there would be no report, since something did answer.

A name that matches no method at all stays quiet as well. That is an ordinary outcome when a message goes to several components and only some of them answer to it. A misfit is different, because somebody wrote a method with that name. It can still be intended, for instance when two components take the same message with different arguments, so the line states what was found and doesn't call it an error. Behaviour::call is documented to write its own error line, so a failed call there may now produce two lines the first time; the new one adds which parameters would have worked.

create() simply invokes factory_. A TypeInfo can describe a struct as well as a component, and isComponent() is defined as factory_ being set. For a struct, the empty std::function throws std::bad_function_call, whose text says nothing about the type. I check isComponent() first and throw std::logic_error with the name, the same exception class that add already uses. This does change the exception type, so code that catches std::bad_function_call specifically would notice. I think that is unlikely, but it has to be checked. Components still go straight to the factory.

In add, a single message covers several different mistakes. If a C++ type is registered as "Door" and someone registers it again as "Gate", the present text is "type registered twice: Gate", although no type called "Gate" exists yet. The new text begins the same way and goes on with the C++ type and the fact that it is already registered as "Door". When the name is what collides, the text gives both C++ types, and when name and type both match one entry, it says so. If they match two different entries, both explanations are appended. Since registrations run before main, an uncaught exception there probably ends the program, so what() may be the only clue available.

C++ types are written with std::type_index::name(), which is implementation-defined and comes out mangled under GCC. Demangling would need a compiler-specific header, and the mangled form still contains the class name, so I leave it raw. Registered types are shown by their registered name wherever there is one.

I write to stderr with std::fprintf. The engine probably has a logging facility of its own, but this code uses none, and stdio also works during static initialisation, when a lookup could conceivably happen. Moving the output to an engine log later would touch only the two reporting functions.

Tests should pin down that fields() and findMethod() give the same results with a missing base or a misfit, and that capturing stderr over two identical lookups yields one line. They should also check that the fallback to a parameterless method prints nothing. For the exceptions, I would check that create() on a struct type throws std::logic_error containing its name, and that registering one C++ type under two names yields a text with both names. The exact spelling of the C++ type should not be asserted, as it varies by compiler.

@@ -6,11 +6,31 @@
  */
 #include "engine/TypeInfo.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "engine/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Lookups run for every message sent, so each missing base is reported once per derived type.
+// The lock keeps const lookups safe to call from several threads.
+void reportMissingBase(const TypeInfo& derived, std::type_index base) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::type_index, std::type_index>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(derived.type(), base).second) return;
+    std::fprintf(stderr, "TypeRegistry: base %s of type \"%s\" is not registered; its fields and methods are left out\n",
+                 base.name(), derived.name().c_str());
+}
+
+}  // namespace
 
 std::string_view argKindName(ArgKind kind) {
     switch (kind) {
@@ -24,14 +44,20 @@
     return "?";
 }
 
-std::unique_ptr<Behaviour> TypeInfo::create() const { return factory_(); }
+std::unique_ptr<Behaviour> TypeInfo::create() const {
+    // Only components have a factory; an empty one would throw without naming the type.
+    if (!isComponent()) throw std::logic_error("cannot create a type that is not a component: " + name_);
+    return factory_();
+}
 
 // Bases are looked up at call time, so a derived type may be registered before its base. A base
-// that isn't registered is silently skipped.
+// that isn't registered by then is skipped and reported on stderr.
 template <class Fn>
 void TypeInfo::forEachInChain(Fn&& fn) const {
-    for (auto base : bases_)
+    for (auto base : bases_) {
         if (const TypeInfo* info = TypeRegistry::instance().find(base)) info->forEachInChain(fn);
+        else reportMissingBase(*this, base);
+    }
     fn(*this);
 }
 
@@ -54,13 +80,36 @@
     return found;
 }
 
+namespace {
+
+// `taken` has the bit of each ArgKind that the methods of this name do take. Reported once per
+// type, name and argument kind.
+void reportMisfit(const TypeInfo& type, std::string_view name, ArgKind asked, unsigned taken) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::type_index, std::string, ArgKind>> reported;
+    const std::string method(name);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(type.type(), method, asked).second) return;
+    std::string kinds;
+    for (ArgKind kind : {ArgKind::Int, ArgKind::Float, ArgKind::Bool, ArgKind::String}) {
+        if (!(taken & (1u << static_cast<unsigned>(kind)))) continue;
+        if (!kinds.empty()) kinds += " or ";
+        kinds += argKindName(kind);
+    }
+    std::fprintf(stderr, "TypeRegistry: method \"%s\" of type \"%s\" takes %s, but was asked for with %s\n",
+                 method.c_str(), type.name().c_str(), kinds.c_str(), std::string(argKindName(asked)).c_str());
+}
+
+}  // namespace
+
 // Picks by fit first and by depth second. For an int argument, a base method taking int beats a
 // derived one taking float; failing both, a method without a parameter is used. A float is not
-// narrowed to int.
+// narrowed to int. When the name exists but nothing fits, that is reported on stderr.
 const MethodInfo* TypeInfo::findMethod(std::string_view name, ArgKind kind) const {
     const MethodInfo* exact = nullptr;
     const MethodInfo* noParam = nullptr;
     const MethodInfo* widened = nullptr;
+    unsigned misfits = 0;  // one bit per ArgKind
     // Later (derived) registrations override earlier (base) ones.
     forEachInChain([&](const TypeInfo& t) {
         for (const auto& m : t.ownMethods_) {
@@ -68,10 +117,12 @@
             if (m.parameter == kind) exact = &m;
             else if (m.parameter == ArgKind::None) noParam = &m;
             else if (kind == ArgKind::Int && m.parameter == ArgKind::Float) widened = &m;
+            else misfits |= 1u << static_cast<unsigned>(m.parameter);
         }
     });
     if (exact) return exact;
     if (widened) return widened;
+    if (!noParam && misfits) reportMisfit(*this, name, kind, misfits);
     return noParam;
 }
 
@@ -93,8 +144,27 @@
     return registry;
 }
 
+namespace {
+
+// Says whether the name, the C++ type or both were there already, and in which registration.
+std::string describeClash(const std::string& name, std::type_index type, const TypeInfo* sameName,
+                          const TypeInfo* sameType) {
+    std::string text = "type registered twice: " + name;
+    if (sameName == sameType) return text + " (same name and same C++ type)";
+    if (sameName)
+        text += " (name already taken by C++ type " + std::string(sameName->type().name()) + ", now given to " +
+                type.name() + ")";
+    if (sameType)
+        text += " (C++ type " + std::string(type.name()) + " already registered as \"" + sameType->name() + "\")";
+    return text;
+}
+
+}  // namespace
+
 TypeInfo& TypeRegistry::add(std::string name, std::type_index type) {
-    if (find(name) || find(type)) throw std::logic_error("type registered twice: " + name);
+    const TypeInfo* sameName = find(name);
+    const TypeInfo* sameType = find(type);
+    if (sameName || sameType) throw std::logic_error(describeClash(name, type, sameName, sameType));
     // Held by pointer, so the returned reference stays valid as the list grows.
     types_.push_back(std::make_unique<TypeInfo>(std::move(name), type));
     return *types_.back();
